In the filter row and the typed search, an amount typed with a dot as its decimal mark, such as "1417.50" or "0.50", is read as if the dot separated thousands, so the wrong rows or none are found. Where the digits around a single dot rule out a thousands separator, it should count as the decimal comma. "1.417" and "12.50" must keep working as they do now.

For an Amount column, filterNeedle removes every ThousandsSeparator from the typed text, maps MinusSign to a hyphen and folds the result. It never asks whether a dot can be a thousands separator at all. The amounts it is compared with are folded without separators and with a decimal comma, as in "1417,00". So "1417.50" becomes "141750", which misses 1.417,50 and instead matches 141.750,00. Likewise "0.50" becomes "050", which matches 1.050,00 but not 0,50. A dot is an easy thing to type here, because many numeric keypads produce one, and the user gets no hint that it was dropped.

Treating the last dot as a decimal mark whenever one or two digits follow it would be simpler, but it would break ordinary typing. The needle is computed from partial input as well, so "1.4" on the way to "1.417" would turn into "1,4" and lose the row in between. I therefore accept only dots that cannot open a thousands group given what stands before them: either more than three digits, or a lone zero. "12.50" stays ambiguous, since it may be on its way to "12.500", and it keeps giving "1250".

The digits after the dot matter too. I require one or two of them, because an amount has two decimals. "1417." keeps giving "1417", so typing the dot alone does not change the needle. "1417.500" keeps giving "1417500", which is the more sensible reading of three digits after a dot. A text that already has a comma, or more than one dot, is left to the present handling. The digit count runs backwards from the dot and stops at the first character that is not a digit, so a leading hyphen or MinusSign does not disturb it, and "-1086.5" becomes "-1086,5".

The check goes into a small helper, decimalDot, beside the constants it uses. filterNeedle overwrites that one position with the comma before the remaining separators are removed, so the existing remove and replace calls stay as they are. Since the filter stage and the typed search both take their needle from filterNeedle, both get the new reading. The filter stage also checks whether the new needle contains the old one. Going from "1417.50" to "1417.500" changes the needle from "1417,50" to "1417500", which does not contain it, so that check correctly fails there.

A test should pin "1417.50" to "1417,50", "1417.5" to "1417,5", "0.50" to "0,50" and "-1086.5" to "-1086,5". It should equally pin the texts that must not move: "1.417" to "1417", "12.50" to "1250", "1417." to "1417", "1417.500" to "1417500" and "1.417,00" to "1417,00". Columns of other kinds return before any of this, so a dot in a date or a plain text is unaffected.

@@ -37,6 +37,29 @@
 constexpr QChar ThousandsSeparator = u'.';
 // Filter needles map this sign to an ASCII hyphen so that it matches the folded cell text.
 constexpr QChar MinusSign = QChar(0x2212); // as some keyboards and pasted texts give it
+constexpr QChar DecimalMark = u',';
+
+// The position of a dot typed as the decimal mark of an amount, as many numeric keypads give it;
+// -1 when there is none. Only a dot that cannot separate thousands counts: "1417.5" and "0.50"
+// have a decimal dot, while "12.50" may be on its way to "12.500".
+qsizetype decimalDot(const QString& typed)
+{
+    const qsizetype dot = typed.indexOf(ThousandsSeparator);
+    if (dot < 0 || typed.indexOf(ThousandsSeparator, dot + 1) >= 0 || typed.contains(DecimalMark))
+        return -1;
+    // An amount has two decimals, so three digits after the dot are a thousands group.
+    const QStringView decimals = QStringView(typed).sliced(dot + 1);
+    if (decimals.isEmpty() || decimals.size() > 2
+        || !std::all_of(decimals.begin(), decimals.end(), [](QChar ch) { return ch.isDigit(); }))
+        return -1;
+    qsizetype start = dot;
+    while (start > 0 && typed.at(start - 1).isDigit())
+        --start;
+    // The first thousands group has at most three digits and is never a lone zero.
+    const qsizetype wholeDigits = dot - start;
+    const bool loneZero = wholeDigits == 1 && typed.at(start) == u'0';
+    return wholeDigits > 3 || loneZero ? dot : -1;
+}
 
 // A double's bits rearranged so that integer order is numeric order.
 qint64 orderedBits(double value)
@@ -317,6 +340,10 @@
     if (column(c).kind != ColumnKind::Amount)
         return foldedTurkishUtf8(typed);
     QString plain = typed;
+    // The folded amounts have a decimal comma, so a decimal dot becomes one before the
+    // remaining dots are dropped as thousands separators.
+    if (const qsizetype dot = decimalDot(typed); dot >= 0)
+        plain[dot] = DecimalMark;
     plain.remove(ThousandsSeparator).replace(MinusSign, u'-');
     return foldedTurkishUtf8(plain);
 }
